The AppPanel test of the application menu's keys can mislead. It points the settings and quit handlers at its own local counters and clears them only near its end, so a failed assertion on the way leaves them pointing at variables that are gone. It would also pass if Ctrl+, quit and Ctrl+Q opened the settings, and it does not check that Ctrl+Q does nothing once the program has let go. The test should put the earlier handlers back however it ends, tell the two keys apart, and check both keys after the handlers are cleared.

AppPanel::openSettings and AppPanel::quit are static std::function members, so whatever a test assigns to them outlives the test. The present test assigns two lambdas that capture the local counters settings and quits by reference, and it sets both members to nullptr only just before its last checks. Everything between those points relies on the test running through to the end.

It does not always run through. ASSERT_TRUE(panel.isOpen) comes right after the panel is presented, and a failed ASSERT returns from the test body at once. The two lambdas then stay installed while the integers they refer to are gone. If a later test in the same process triggers one of these keys on any panel, it increments memory that no longer belongs to a counter. One honest failure could thus turn into a crash or a strange result elsewhere, which hides the real cause. The settings window is an AppPanel as well, so it is not only this test that deals with these static members.

The second weakness is in the counting. The test triggers settingsKey and quitKey back to back and only then expects settings to be 1 and quits to be 1. Suppose the panel wires the keys the wrong way round, so that Ctrl+, calls quit and Ctrl+Q calls openSettings. The first trigger gives settings 0 and quits 1, and the second brings both to 1, so the present checks pass. That is the very mistake a test of these two keys should catch, because a user who wants the settings would lose the program instead. With a check after each trigger, the same wiring fails at once: after settingsKey the test expects settings 1 and quits 0, but finds 0 and 1.

The third weakness is at the end. After both handlers are set to nullptr, the test triggers both keys again but looks only at settings. Take a panel that copies the quit handler when it is constructed instead of reading the static member when the key is pressed. Its Ctrl+Q still calls the old lambda and quits becomes 2, yet the test passes because nothing reads quits there. Expecting quits to be 1 as well makes that case fail, and it gives the second quitKey trigger a purpose beyond not crashing.

For the handlers I want cleanup tied to scope, since that is what survives an early return. A small struct, PanelHandlers, owns the two counters, installs the lambdas in its constructor and restores the earlier handlers in its destructor. Clearing the members before each assertion, or turning the ASSERT into an EXPECT, would be weaker: the first is easy to forget when someone adds a check, and the second lets the test carry on with a panel that is not in the state the rest needs. A test fixture with a TearDown would also work, but this suite has a single test that needs the handlers, and a local object keeps the setup next to its use.

The struct restores what was there before and does not simply assign nullptr. Today the end of the test always leaves both members empty, even if something had set them earlier. Saving the old values in default member initializers makes this safe, because those run before the constructor body installs the new lambdas. If nothing was set, the saved functions are empty and the result is the same as now.

The lambdas now capture this, so the object must not be copied or moved while they are installed; deleting the copy constructor and copy assignment rules out both. Order of destruction matters too. The handlers object is declared before the panel, so the panel is destroyed first, and anything it might call while it goes away still finds live counters. The restore happens only afterwards.

The part that plays a program that has let go still needs empty handlers in the middle of the test. I keep that as an explicit step, letGo, which sets both members to nullptr and leaves the counts alone, so the final checks compare against the values reached earlier. The destructor afterwards replaces those empty functions with the saved ones, so the two steps do not get in each other's way.

The resulting checks pin down three things: each key reaches its own handler and not the other one, each counter stands at 1 after both have been pressed, and neither moves once the handlers are cleared. They should hold for the program as it stands, because AppPanel documents Ctrl+, as opening the settings and Ctrl+Q as quitting. The minimise and close checks in between keep their present form. The struct names std::function directly, so the test includes the functional header itself and does not lean on AppPanel.h for it.

@@ -8,6 +8,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tolva;
 using namespace tolva::test;
@@ -22,13 +24,37 @@
     return nullptr;
 }
 
+// The program's handlers in the test's hands, counting their calls. Whatever was set before comes
+// back when this goes, so a test that an assertion ends early leaves nothing pointing into it.
+struct PanelHandlers {
+    int settings = 0;
+    int quits = 0;
+    const std::function<void()> openSettingsBefore = AppPanel::openSettings;
+    const std::function<void()> quitBefore = AppPanel::quit;
+
+    PanelHandlers() {
+        AppPanel::openSettings = [this] { ++settings; };
+        AppPanel::quit = [this] { ++quits; };
+    }
+    ~PanelHandlers() {
+        AppPanel::openSettings = openSettingsBefore;
+        AppPanel::quit = quitBefore;
+    }
+    PanelHandlers(const PanelHandlers&) = delete;
+    PanelHandlers& operator=(const PanelHandlers&) = delete;
+
+    // The program let go of its panels: no handlers any more, the counts stay.
+    void letGo() {
+        AppPanel::openSettings = nullptr;
+        AppPanel::quit = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(AppPanel, TheApplicationMenusKeysWorkInEveryPanel) {
     test::widgetsApp();
-    int settings = 0, quits = 0;
-    AppPanel::openSettings = [&] { ++settings; };
-    AppPanel::quit = [&] { ++quits; };
+    PanelHandlers handlers; // before the panel, so that it outlives it
     AppPanel panel;
     panel.present();
     ASSERT_TRUE(panel.isOpen);
@@ -42,10 +68,13 @@
     EXPECT_EQ(actionFor(panel, QKeySequence(Qt::ControlModifier | Qt::Key_C)), nullptr)
         << "editing keys stay with the text fields";
 
+    // Counted after each key: two keys wired the wrong way round would even out at the end.
     settingsKey->trigger();
+    EXPECT_EQ(handlers.settings, 1);
+    EXPECT_EQ(handlers.quits, 0) << "Ctrl+, only opens the settings";
     quitKey->trigger();
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(handlers.settings, 1) << "Ctrl+Q only quits";
+    EXPECT_EQ(handlers.quits, 1);
     minimizeKey->trigger();
     EXPECT_TRUE(panel.isMinimized());
     closeKey->trigger();
@@ -53,11 +82,11 @@
     EXPECT_FALSE(panel.isOpen) << "closed like the window's own close button";
 
     // Without a program behind them (a panel in a test, or after the program let go), nothing.
-    AppPanel::openSettings = nullptr;
-    AppPanel::quit = nullptr;
+    handlers.letGo();
     settingsKey->trigger();
     quitKey->trigger();
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(handlers.settings, 1);
+    EXPECT_EQ(handlers.quits, 1) << "the panel kept a handler of its own";
 }
 
 TEST(SettingsWindowController, ANoteAboveTheSettingsFollowsItsTextAndTheLanguage) {
